A file transfer that stops moving never ends today. If the receiver stops acknowledging chunks while the data channel stays open, or if the disk never answers an open or a read, the sender waits forever, and its owner hears neither success nor failure. Make such a transfer end as failed and close its channel. Allow about a minute without a new acknowledgement and about two minutes for the disk, and give a reason that says which side was waited for. A slow transfer that still moves must carry on, and a pause of the UI thread must not by itself count as a full timeout.

The sender is driven purely by events. `start()` sets `state_` to `State::Opening` and calls `open()`, a finished open moves the state to `State::Sending`, and after that each acknowledgement pops entries from `unacked_` and makes room for more chunks. Nothing in this chain measures time. If the expected event does not arrive, no code runs at all, and the sender stays in its current state.

There are two parties that can fail to deliver the event. One is the receiver: its process can hang while the connection stays up, so the channel does not close and no acknowledgement comes. The other is the disk: an open or a read on a network drive that has gone away can block its worker thread for a very long time. In both cases `finish()` is not reached, so `onFinished` is not called. The session keeps an active entry that holds the sender, so a stuck transfer probably also holds up whatever is queued behind it.

The session does start a timer for opening the channel, but that covers the phase before `start()`. Whether it also limits the transfer itself still has to be checked. Even if it did, the sender is the better place for this limit, because only the sender knows whether chunks are in flight and therefore which side it is waiting for.

The simplest idea is one single-shot `QTimer` of a minute that restarts on every acknowledgement. I reject it because of what happens when the UI thread is held up. Suppose the thread is blocked for 70 seconds while an acknowledgement sits in the event queue. When the event loop resumes, the expired timer can be handled before the queued message, and a healthy transfer fails.

I therefore count ticks of five seconds. A repeating `QTimer` fires once after a long block, however many intervals have passed, so the same 70-second pause takes the count from 12 to 11. The queued acknowledgement is then handled and sets the count back to 12. The cost is some precision: an acknowledgement resets the count but not the timer's phase, so the sender gives up after roughly 55 to 60 seconds of silence. Nobody needs more accuracy than that here.

Leaving the timer running between acknowledgements also keeps the acknowledgement path cheap. This code runs for every acknowledgement on the UI thread, and there it now only looks up the watch and stores an integer. It does not register a timer again for each message.

The limits differ because the waits differ. The receiver gets 12 ticks, about a minute, to acknowledge something new. The disk gets 24 ticks, about two minutes, because a sleeping or remote drive can legitimately be slow to answer. Both are judgement calls, and both are named constants next to the explanation of the tick, so they are easy to adjust. One thing to confirm is that a receiver does not hold back its first acknowledgement while a person decides where to save the file, since a minute would be short for that.

The class declaration should stay as it is, so I put the counting into a small `QObject` in the anonymous namespace, `StallWatch`, created in `start()` as a child of the sender. Ownership follows from that: the watch dies with the sender, so no tick can reach a deleted object. It is found again by object name among the direct children. The lookup uses `findChild<QObject*>` and a cast, because the helper has no `Q_OBJECT` macro and so needs no moc step for the source file. A member would be more direct, but one child makes the search trivial.

The count has to restart at every real step and at no other time. `start()` allows the disk its time for the open, and a successful open allows it again for the first read. In `sendNextChunks()`, a chunk that goes out while `unacked_` is empty starts the receiver's time. A chunk that joins others in flight does not, because sending is no sign that the receiver is alive. In `handleText()`, the count restarts after the `pop_front()` loop, with the receiver's limit if chunks remain in flight and the disk's limit if none do.

When the count runs out, the callback picks the reason from the state. In `State::Opening` it reports that the path could not be opened in time. Otherwise a non-empty `unacked_` means the receiver stopped acknowledging, and an empty one means the file could not be read in time. I call `finish()` directly and do not go through `fail()`, because the sentence should name the side that was waited for and should not be wrapped as a chunk error. The outcome is `Failed`, and the channel is closed through the link as in the other failures.

Take a receiver that acknowledges the chunk at start 0 and then hangs with later chunks in flight. At present the loop pops 0, `unacked_` keeps the later starts, and that is the final state for as long as the channel stays open. With the watch, the acknowledgement sets the count to 12, twelve ticks pass, and `onFinished` receives `Failed` with "the receiver stopped acknowledging". For a path on a dead network share, the present sender stays in `Opening`, whereas the new one reports after 24 ticks, 120 seconds, that the path could not be opened in time.

Lifetime needs care, because `onFinished` may delete the sender, and the watch with it, while a tick is running. `tick()` stops the timer first and then calls a local copy of the callback, so it touches no member after the call. `finish()` stops the watch and does not delete it, for the same reason. `finish()` also has to accept that there is no watch at all, since a channel can close before `start()` was ever called, so the lookup result is checked for null there. In the other places the sender has been started and the watch exists.

Giving up does not free a worker thread that is blocked inside the operating system. That thread returns when the disk call does, and the close that `finish()` queues on the pool probably waits for it. A result that arrives late should change nothing, because `state_` is `Finished` by then and the code that resumes after the open compares the state before it continues. What improves is that the owner learns about the failure and can move on.

The tests should pin down that a receiver which goes silent after one acknowledgement yields exactly one `Failed` result with the receiver's reason and a closed channel. A second case should send acknowledgements at intervals shorter than the limit for longer than a minute in total and expect no failure. Both need real time, so they belong among the slow tests. A quick case can destroy a sender in the middle of a transfer and one that was never started, and close the channel on an unstarted sender, to cover the missing watch.

@@ -2,7 +2,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/core/logging/AppLog.h"
 #include "app/core/platform/BackgroundWork.h"
@@ -12,6 +15,59 @@
 namespace app {
 
 namespace {
+
+// A transfer whose next step does not come is given up. The wait is counted in ticks instead of
+// with one long timer: a repeating timer fires once after the UI thread was held up, however long
+// that took, so a pause there costs one tick and an acknowledgement queued meanwhile still counts.
+constexpr std::chrono::seconds kStallTick{5};
+constexpr int kReceiverTicks = 12;  // about a minute for a new acknowledgement
+constexpr int kDiskTicks = 24;      // about two minutes for the disk, which may be a remote one
+
+// Counts the ticks since the last step of a sender. It is a child of that sender, found by name,
+// and lives on the UI thread with it.
+class StallWatch : public QObject {
+public:
+    StallWatch(QObject* watched, std::function<void()> onStalled)
+        : QObject(watched), onStalled_(std::move(onStalled)) {
+        setObjectName(watchName());
+        timer_.setInterval(kStallTick);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The watch of this sender; null when the sender was never started.
+    static StallWatch* of(const QObject& watched) {
+        return static_cast<StallWatch*>(
+            watched.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A step was made: the next one has this many ticks. The timer keeps running, which makes
+    // this cheap enough for every acknowledgement.
+    void expectStepWithin(int ticks) {
+        ticksLeft_ = ticks;
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    static QString watchName() { return QStringLiteral("stallWatch"); }
+
+    void tick() {
+        if (--ticksLeft_ > 0) {
+            return;
+        }
+        timer_.stop();
+        // A local copy: the sender may be deleted during the call, and this watch with it.
+        const auto onStalled = onStalled_;
+        onStalled();
+    }
+
+    QTimer timer_;
+    int ticksLeft_ = 0;
+    std::function<void()> onStalled_;
+};
 
 QString chunkFailure(const QString& error) {
     return QStringLiteral("Could not send chunk '%1'").arg(error);
@@ -37,6 +93,20 @@
     }
     state_ = State::Opening;
     AppLog::logger().debug("SENDER: Create connection");
+    auto* watch = new StallWatch(this, [this] {
+        // Chunks in flight wait for the receiver; with none, the sender waits for the disk.
+        QString reason;
+        if (state_ == State::Opening) {
+            reason = QStringLiteral("%1 could not be opened in time").arg(path_);
+        } else if (unacked_.empty()) {
+            reason = QStringLiteral("%1 could not be read in time").arg(path_);
+        } else {
+            reason = QStringLiteral("the receiver stopped acknowledging");
+        }
+        AppLog::logger().warn("SENDER: gave up: {}", reason.toStdString());
+        finish({FileSendResult::Outcome::Failed, reason}, true);
+    });
+    watch->expectStepWithin(kDiskTicks);
     open();
 }
 
@@ -60,6 +130,8 @@
         fail(opened->error);
         co_return;
     }
+    // The open is done; the first read gets its own time.
+    StallWatch::of(*this)->expectStepWithin(kDiskTicks);
     fileSize_ = opened->size;
     state_ = State::Sending;
     AppLog::logger().debug("SENDER: Sending first chunk...");
@@ -87,6 +159,11 @@
         ready_.pop_front();
         AppLog::logger().trace("SENDER: Sending chunk for {}", filename_.toStdString());
         AppLog::logger().trace("SENDER: Sending chunk: {}", chunk.start);
+        if (unacked_.empty()) {
+            // The receiver's time starts here. A chunk that joins others in flight does not
+            // extend it: only an acknowledgement shows that the receiver is still there.
+            StallWatch::of(*this)->expectStepWithin(kReceiverTicks);
+        }
         unacked_.push_back(chunk.start);
         AppLog::logger().trace("Increased inFlightMessageCount {}", inFlight());
         if (chunk.last) {
@@ -224,6 +301,8 @@
     while (!unacked_.empty() && unacked_.front() <= chunk) {
         unacked_.pop_front();
     }
+    // With nothing left in flight the next step is the disk's, unless a chunk is ready to go.
+    StallWatch::of(*this)->expectStepWithin(unacked_.empty() ? kDiskTicks : kReceiverTicks);
     AppLog::logger().trace("SENDER: Decreased inFlightMessageCount {}", inFlight());
     AppLog::logger().trace("SENDER: Received ack for chunk: {} Completed: {}", chunk, complete);
     QPointer<ChunkedFileSender> self(this);
@@ -264,6 +343,10 @@
 
 void ChunkedFileSender::finish(FileSendResult result, bool closeChannel) {
     state_ = State::Finished;
+    // Stopped, not deleted: this may run inside its tick. There is none before start().
+    if (StallWatch* watch = StallWatch::of(*this)) {
+        watch->stop();
+    }
     pool_.start([file = file_] { file->close(); });
     QPointer<ChunkedFileSender> self(this);
     if (closeChannel && link_.close) {
